The fault listing leaves needless accidentals out. The report can say that a song has some, but whoever wants to remove them has to search the score for them. ListFaults should also give one line for each needless accidental, after the lines it gives today. The line should name the bar, tick, stave, track and pitch of the note, and say what makes the sign needless: a tie from an earlier note, another sign in the same bar, or the key. The number that NeedlessAccidentals returns must stay the same, and so must the existing lines of the listing.

NeedlessAccidentals walks the visible notes stave by stave and judges each drawn sign, but all it keeps is the integer count. When it increments count it has the note, its tick and the reason in hand, and it drops all three. The comment above ListFaults admits the result: accidentals are only ever counted, so they have no lines in the listing. Of the faults named in that comment, this is the one where the place is already known at the moment of counting.

This matters because the listing exists to lead a person to the fault. The layout check prints the counts through FormatCounts and, when its list option is set, collects the lines of ListFaults. A song with needless accidentals therefore shows a number in the report and nothing in the listing that explains it. Ties are in a better position, since ListNeedlessTies supplies a line for each of them.

The plan is to turn the walk into a function that returns what it finds and to let NeedlessAccidentals return the size of that result. Each entry holds the note, its bar and what already gives the pitch. I do not want a second walk inside ListFaults that repeats the judgement, because the rule has several parts: the tied note, the sign remembered for the step, and the key. Two copies of that rule could drift apart, and then the listing would disagree with the count. With one walk, the number of lines equals the count by construction.

Returning plain Place values would be the smaller choice, as FindUnisonStrokes does, and FormatPlace could then write them without further code. But a Place holds only stave, track, bar and tick. In a chord with several signs, that does not tell the reader which note is meant, so the line needs the pitch as well. The reason is worth printing too, because the three cases look different on the page. A sign on a tied note is needless whatever the key says, while a sign that repeats the key can only be understood by looking at the key signature. I still use FormatPlace for the first part of the line, so that it reads like the other faults, and add the pitch and the reason after it.

The new types and functions go into an unnamed namespace beside the walk. The header does not change here, and nobody outside needs them: NeedlessAccidentals keeps its signature and ListFaults keeps its own. The header's comment on ListFaults names the kinds of line it returns and does not mention accidentals, so it will be incomplete until the header is next touched. The comment above ListFaults in this file would become false, so it has to change now. It should then say that only empty bars and notes without a note-on are merely counted.

As an example, take a song in G major with 480 ticks to the crotchet, and a first bar with two F sharps of pitch 66 at ticks 0 and 480, both drawn with a sharp. For the first note, signed_ has no entry for the step, so given is what the key yields, 66. The pitch is also 66, and count becomes 1. The sign is then stored in signed_, so for the second note given is 66 from the earlier entry, and count becomes 2. Today the function returns 2 and ListFaults says nothing about either note.

With the new code the same walk yields two entries, both in bar 0. The first has GivenBy::kKey and the second GivenBy::kSignInBar. NeedlessAccidentals still returns 2. ListFaults gains two lines, one for tick 0 ending in "pitch 66: given by the key" and one for tick 480 ending in "pitch 66: given by another sign in the bar". Bars count from 0 in a Place, and FormatPlace probably prints them from one, as a reader expects, so both lines should name bar 1.

The opposite case must stay silent. In C major, a sharp on F gives 66 where the key gives 65, so it is needed. A natural on the same step later in that bar gives 65 where the stored sign gives 66, so it is needed as well. The count is 0 under the present code and under the new code, and the listing gains no line.

The reason is read from the same lookup that decides given: an entry in signed_ for the step means a sign in the bar, and no entry means the key. Two notes on one step at the same tick, say from two tracks that share a stave, are judged one after the other, so the second can be needless because of a sign that stands beside it and not before it. That is why the text says "another sign in the bar" and not "an earlier sign". The tied case is decided before any lookup and skips the rest of the loop body, so such a sign still does not enter signed_.

An entry holds a raw Note pointer, which is safe only while the song lives. ListFaults holds the song in its own shared pointer for the whole call and turns each entry into text straight away, and NeedlessAccidentals only asks for the size. The bar is looked up when an entry is made, while the MeterHold of the walk is still in force, so the lookup stays cheap and the formatter needs no time signatures.

The new lines go at the end of the listing, after the ties, so the lines that are there today keep their order. Among the new lines, staves come in the order of byStave, which is keyed by pointer, so the order of staves need not follow the score. Within a stave, the lines follow the order in which the notes were collected. A reader finds the stave's name on each line, so I accept this and do not add a sort.

The existing checks on NeedlessAccidentals pin the count and must pass as they stand. A new test should go through ListFaults, because the new functions are local to the file. It should use a bar with a sign that repeats the key, a sign that repeats another sign, and a sign on a tied note, and expect one line with the right ending for each. It should also compare the number of these lines with NeedlessAccidentals, and check that the C major bar above adds no line.

@@ -386,9 +386,24 @@
     return bars;
 }
 
-int NeedlessAccidentals(IContext& context) {
+namespace {
+
+// What already gives the pitch of a note whose sign could go.
+enum class GivenBy { kTie, kSignInBar, kKey };
+
+// One sign the page could do without, with the bar (from 0) its note stands in.
+struct NeedlessAccidental {
+    const Note* note;
+    int bar;
+    GivenBy givenBy;
+};
+
+// Goes through the signs stave by stave. The notes belong to the context's song, so the result
+// must not outlive it.
+std::vector<NeedlessAccidental> FindNeedlessAccidentals(IContext& context) {
+    std::vector<NeedlessAccidental> needless;
     const auto song = context.GetSong();
-    if (!song) return 0;
+    if (!song) return needless;
     const GlobalList& globals = *song->GetGlobalList();
     const int crotchet = song->GetCrotchetDuration();
     const GlobalList::MeterHold hold(globals, crotchet);
@@ -398,7 +413,6 @@
     for (const auto& [key, entry] : *song->GetNoteList()) {
         if (const Note* note = AsNote(entry)) byStave[note->GetStave().get()].push_back(note);
     }
-    int count = 0;
     for (const auto& [stave, notes] : byStave) {
         if (notes.empty()) continue;
         // One finder serves a whole stave, so voices sharing the stave are judged against the same
@@ -427,7 +441,7 @@
             // A note tied from the left carries on a pitch already given, so a sign drawn on it is
             // counted without comparison and does not enter the bar's memory.
             if (note->GetTieLeft()) {
-                ++count;
+                needless.push_back({note, globals.TimeToBar(tick, crotchet), GivenBy::kTie});
                 continue;
             }
             const int step = note->GetTone();
@@ -439,13 +453,48 @@
             const int given = earlier != signed_.end()
                                   ? earlier->second
                                   : KeySpelling::ToneToPitch(key, ToneAndSharpOrFlat(step, kNoAccidentalKind));
-            if (pitch == given) ++count;
+            if (pitch == given) {
+                const GivenBy givenBy = earlier != signed_.end() ? GivenBy::kSignInBar : GivenBy::kKey;
+                needless.push_back({note, globals.TimeToBar(tick, crotchet), givenBy});
+            }
             // Stored even when the sign was needless, and replaces any earlier one, so the most
             // recent sign on the step rules.
             signed_[step] = pitch;
         }
     }
-    return count;
+    return needless;
+}
+
+const char* DescribeGivenBy(GivenBy givenBy) {
+    switch (givenBy) {
+        case GivenBy::kTie:
+            return "tied from an earlier note";
+        case GivenBy::kSignInBar:
+            // Not "an earlier sign": two notes of one tick may share the step.
+            return "given by another sign in the bar";
+        case GivenBy::kKey:
+            return "given by the key";
+    }
+    return "?";
+}
+
+// The place as for the other faults, then the pitch, which tells the notes of a chord apart, and
+// the reason why the sign could go.
+std::string FormatNeedlessAccidental(const NeedlessAccidental& accidental) {
+    const Note& note = *accidental.note;
+    const auto stave = note.GetStave();
+    const auto track = note.GetTrack();
+    const Place place{stave.get(), track.get(), accidental.bar, note.GetTick()};
+    std::ostringstream out;
+    out << FormatPlace("needless accidental", place) << " pitch " << note.GetPitch() << ": "
+        << DescribeGivenBy(accidental.givenBy);
+    return out.str();
+}
+
+}  // namespace
+
+int NeedlessAccidentals(IContext& context) {
+    return static_cast<int>(FindNeedlessAccidentals(context).size());
 }
 
 std::vector<NeedlessTie> FindNeedlessTies(const ISong& song, bool allowDoubleDots) {
@@ -589,8 +638,8 @@
     return lines;
 }
 
-// Lists the faults that have a place to point to. Empty bars, accidentals and notes without a
-// note-on are only ever counted, so they have no lines here.
+// Lists the faults that have a place to point to. Empty bars and notes without a note-on are only
+// ever counted, so they have no lines here.
 std::vector<std::string> ListFaults(IContext& context) {
     std::vector<std::string> lines;
     const auto song = context.GetSong();
@@ -601,6 +650,8 @@
     for (const Place& place : FindUnisonStrokes(*song)) lines.push_back(FormatPlace("unison strokes", place));
     const auto ties = ListNeedlessTies(context);
     lines.insert(lines.end(), ties.begin(), ties.end());
+    for (const NeedlessAccidental& accidental : FindNeedlessAccidentals(context))
+        lines.push_back(FormatNeedlessAccidental(accidental));
     return lines;
 }
 
